The window teardown test picks the edits to type into by the object name of each line edit. The line edits that Qt puts inside spin boxes all carry one shared name, so with two spin boxes the first is typed into twice and the second is not reached. The line edit of an editable combo box normally has no name and is skipped. Both report finished editing when focus leaves them, which is what this test is about. The test should cover the typable edit of each named spin box and editable combo box, with a failure trace naming the box. Plain edits stay covered as today.

TypableEdits collects the objectName() of each QLineEdit that is visible, enabled, not read-only and named. The parameterized test then shows the window again for each name and fetches the edit with findChild<QLineEdit*>(name). The name is therefore the only link between the edit seen in the first showing and the one typed into in the second. That works for an edit the window names itself, but not for an edit that Qt creates inside another control.

Qt creates two such kinds. QAbstractSpinBox makes its own QLineEdit and names it qt_spinbox_lineedit in every instance. QComboBox makes one when it becomes editable and leaves its name empty. The user types into both, and both pass on the end of editing when focus goes away, so a window handler connected to them can be called during teardown just like the handler of a plain edit.

Take a window with two spin boxes, spnFirst and spnSecond. Under the present lines the returned names are qt_spinbox_lineedit twice, and findChild returns the first match both times. The edit in spnFirst gets the "1" in two showings, the edit in spnSecond in none, and the trace shows the same name for both rounds. With the new lines the names are spnFirst and spnSecond, and each round reaches its own edit. For an editable combo box cmbTyped, the present !e->objectName().isEmpty() condition drops the inner edit; the new lines list it as cmbTyped.

The fix is to name an inner edit after the control the window did name. EditName looks at the parent widget: if that is a QComboBox or a QAbstractSpinBox with a name, the box's name is the answer, otherwise the edit's own name. Casting to QAbstractSpinBox rather than QSpinBox also takes in the double and date variants, which build their edit the same way. FindEdit walks the same findChildren list and compares with EditName, so listing and lookup use one rule and cannot drift apart.

I considered remembering the position of each edit in the findChildren list instead. It needs no naming rule, but it relies on every showing creating exactly the same children in the same order, and a window that builds part of its panel from the printer's answers could shift the positions without notice. It would also leave a bare number in the SCOPED_TRACE. Looking up any QWidget by name and then searching inside it is another option, but it gives up the QLineEdit type in the lookup and needs a special case for plain edits.

An unnamed box needs care, because the change must not lose coverage. If EditName always returned the box's name, the edit in an unnamed spin box would get an empty name and be dropped, although today it is listed as qt_spinbox_lineedit. Falling back to the edit's own name keeps it. The edit in an unnamed combo box still has no name at all and stays out, as it does now. If a plain edit and a box had the same name, the lookup would return the first of them; controls of one window probably have distinct names, so I accept that.

The rest of the loop can stay as it is. Inner edits use their box as focus proxy, so edit->setFocus puts the focus on the box, and the box forwards the focus loss to its edit. QTest::keyClicks sends the key event straight to the widget it is given, so the inner edit still receives the "1". The check that skips an edit hidden in this showing also works unchanged, since an inner edit is visible only when its box is. The cost is one more showing for each combo box edit that was left out before, while the spin boxes take as many rounds as they do now.

The parameterized test can only show that nothing crashes, so it would stay green if the listing went back to missing these edits. I therefore want a small test of the naming rule on a window built in place: one plain edit, one editable combo box and two spin boxes. It should pin that four edits are listed, that each box's name occurs exactly once, and that looking up a box's name gives the QLineEdit inside that very box. The second spin box is the important case, because a lookup by the shared name would return the first box's edit.

That test needs no printer simulator, since it exercises only the two helpers and Qt itself. It does need a running QApplication, which the test program probably creates in its main, because the other test here shows windows as well. For the factory windows I cannot tell from these lines how many have spin boxes or editable combo boxes, so the number of extra rounds still has to be checked. The comment at the top should also say that the inner edits count among the window's edits.

@@ -1,13 +1,18 @@
 // A window freed while it is still shown, with the focus in an edit the user has typed into: the
 // window's teardown takes the focus from the edit (it says its editing finished) and deletes its
 // controls, and nothing of that reaches the window once its own parts are gone. Every window of
-// the factory, each of its edits in turn, freed as a test or a closing owner frees it; a call that
-// reached the window would crash the test program (or, in the sanitized build, be reported).
+// the factory, each of its edits in turn (the one inside a named spin box or editable combo box
+// too), freed as a test or a closing owner frees it; a call that reached the window would crash
+// the test program (or, in the sanitized build, be reported).
 #include <gtest/gtest.h>
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
+#include <QSpinBox>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,13 +36,28 @@
     return w;
 }
 
-// The edits a user can type into, by name.
+// The name an edit goes by: that of the spin box or combo box it is the inner edit of (Qt names
+// the inner edits of all spin boxes alike and those of combo boxes not at all), else its own.
+QString EditName(const QLineEdit* e) {
+    const QWidget* box = e->parentWidget();
+    const bool inner = qobject_cast<const QComboBox*>(box) || qobject_cast<const QAbstractSpinBox*>(box);
+    return inner && !box->objectName().isEmpty() ? box->objectName() : e->objectName();
+}
+
+// The edits a user can type into, by the name they go by.
 std::vector<QString> TypableEdits(QWidget* w) {
     std::vector<QString> names;
     for (QLineEdit* e : w->findChildren<QLineEdit*>())
-        if (e->isVisible() && e->isEnabled() && !e->isReadOnly() && !e->objectName().isEmpty())
-            names.push_back(e->objectName());
+        if (e->isVisible() && e->isEnabled() && !e->isReadOnly() && !EditName(e).isEmpty())
+            names.push_back(EditName(e));
     return names;
+}
+
+// The edit that goes by the name, or nullptr.
+QLineEdit* FindEdit(QWidget* w, const QString& name) {
+    for (QLineEdit* e : w->findChildren<QLineEdit*>())
+        if (EditName(e) == name) return e;
+    return nullptr;
 }
 
 // The windows of the factory but the main window (the program: its close ends it in order).
@@ -47,6 +67,33 @@
     std::vector<std::string> names = all.ClassNames();
     std::erase(names, std::string("T_frmMain_Mobile"));
     return names;
+}
+
+// Two spin boxes and an editable combo box beside a plain edit: each inner edit is listed once,
+// under the name of its box, and found again by it.
+TEST(WindowTeardownEdits, AnInnerEditGoesByTheNameOfItsBox) {
+    QWidget w;
+    auto* plain = new QLineEdit(&w);
+    plain->setObjectName("edtPlain");
+    auto* combo = new QComboBox(&w);
+    combo->setObjectName("cmbTyped");
+    combo->setEditable(true);
+    std::vector<QWidget*> boxes{combo};
+    for (const char* name : {"spnFirst", "spnSecond"}) {
+        boxes.push_back(new QSpinBox(&w));
+        boxes.back()->setObjectName(name);
+    }
+    w.show();
+    const std::vector<QString> names = TypableEdits(&w);
+    EXPECT_EQ(names.size(), boxes.size() + 1);
+    EXPECT_EQ(FindEdit(&w, plain->objectName()), plain);
+    for (QWidget* box : boxes) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        auto* inner = box->findChild<QLineEdit*>();
+        ASSERT_NE(inner, nullptr);
+        EXPECT_EQ(std::count(names.begin(), names.end(), box->objectName()), 1);
+        EXPECT_EQ(FindEdit(&w, box->objectName()), inner);
+    }
 }
 
 class WindowTeardown : public ::testing::TestWithParam<std::string> {};
@@ -74,7 +121,7 @@
             std::unique_ptr<QWidget> w = ShowSettled(h, cls);
             ASSERT_NE(w, nullptr);
             states[s](w.get());
-            auto* edit = w->findChild<QLineEdit*>(name);
+            QLineEdit* edit = FindEdit(w.get(), name);
             ASSERT_NE(edit, nullptr);
             if (!edit->isVisible()) continue;  // this showing leaves it hidden
             edit->setFocus(Qt::OtherFocusReason);
